When the settings store fuzz target finds loaded settings that differ from the expected ones, its message rarely says what differs. Three of the four comparisons only state that there is a difference. The fourth prints map, layout and window position, so a wrong flag or a wrong last-conversion text produces two identical-looking halves. Each of these failures should name the settings that differ, with the value found and the value wanted, and for the text the first position that differs. A crash report should be enough to start on the cause. What passes and what fails must stay the same.

The comparison of two states lives in samePersisted, which joins ten field comparisons into one bool. By the time FUZZ_CHECK sees the result, the knowledge of which field broke is gone. The checks on a damaged store, on a second load and on a saved store therefore print a fixed sentence and nothing else. Whoever reads the crash has to run the input again under a debugger just to learn where to look.

The check against the loading rules does better, but it is misleading in a different way. It prints mapType, layoutMode, windowX and windowY for both sides, while samePersisted also compares copierHeader, topMost, formatResults, pcOnLeft, lastEditedPc and lastConversionText. Suppose a load gives copierHeader true where the rules give false, with map 0, layout 3 and no stored position. The message today reads "loaded map 0 layout 3 at -1,-1, the rules give map 0 layout 3 at -1,-1", which looks as if the check itself were wrong. With the new lines it ends in "copierHeader 1, wanted 0".

I could lengthen that format string with the six missing fields and copy it to the other three checks. That would give four long argument lists to keep in step with samePersisted, and a reader would still have to compare two rows of numbers by eye. Instead I want one function, differences, that walks the fields and returns a description of those that are unequal. samePersisted then becomes the question whether that description is empty. The fields are listed in one place, so the verdict and the message cannot drift apart when a field joins the state.

The text needs its own treatment. The present memcmp covers the whole lastConversionText array, including the bytes after the terminator, and that has to remain so. Printing the two texts with %s would stop at the first NUL, so a difference behind it would again show two equal strings, and arbitrary input bytes could garble the terminal. I report the index of the first unequal byte and both byte values as unsigned numbers. If a saved "AB" came back as "AC", today's message is just "the saved settings load differently"; the new one adds "lastConversionText[1] 67, wanted 66". One position is enough, because listing up to 256 of them would bury the other fields.

The direction of the comparison now matters, since the message says which value was wanted. All four calls already pass the state under test first and the reference second: loaded against startUp, loaded against expected, again against loaded, and saved against wanted. I keep that order and name the parameters given and wanted, so that a later caller does not swap them by accident.

FUZZ_CHECK evaluates its message arguments only on failure, so the second call to differences costs nothing in a passing run. In that run the condition compares the integers and the text bytes and returns an empty string, which should be negligible beside the file writes and reads that each input causes. The temporary string whose c_str() goes to fprintf lives until the end of that full expression, so the pointer stays valid while the message is printed.

The fixed openings of three messages stay as they are, with the details after a colon, so anyone who searches crash output for them still finds them. Only the message of the rules check changes its wording, because its map and layout format no longer serves a purpose. The conditions at the four checks remain calls to samePersisted, which also keeps the stringified condition in the report readable.

What has to be pinned down is that the verdict is unchanged. Two states must count as equal exactly when the nine scalar fields and all bytes of lastConversionText match, which the corpus exercises on its passing side. For the failing side, a temporary wrong flag in the expected state and a wrong byte behind the terminator are worth trying by hand, since both are cases where the message would be easy to get wrong.

@@ -62,11 +62,37 @@
     ::close(fd);
 }
 
-bool samePersisted(const ConversionState& a, const ConversionState& b) {
-    return a.mapType == b.mapType && a.layoutMode == b.layoutMode && a.copierHeader == b.copierHeader &&
-           a.topMost == b.topMost && a.formatResults == b.formatResults && a.pcOnLeft == b.pcOnLeft &&
-           a.lastEditedPc == b.lastEditedPc && a.windowX == b.windowX && a.windowY == b.windowY &&
-           std::memcmp(a.lastConversionText, b.lastConversionText, sizeof a.lastConversionText) == 0;
+// The persistent fields in which given differs from wanted, each with both values, for the message of a failed check;
+// "" when there are none. Of the text it is the first byte that differs, as a number: the difference may lie behind
+// the terminator, and the bytes may be any.
+std::string differences(const ConversionState& given, const ConversionState& wanted) {
+    std::string found;
+    auto compare = [&](std::string_view name, long long givenValue, long long wantedValue) {
+        if (givenValue == wantedValue) return;
+        if (!found.empty()) found += "; ";
+        found.append(name);
+        found += " " + std::to_string(givenValue) + ", wanted " + std::to_string(wantedValue);
+    };
+    compare("mapType", given.mapType, wanted.mapType);
+    compare("layoutMode", given.layoutMode, wanted.layoutMode);
+    compare("copierHeader", given.copierHeader, wanted.copierHeader);
+    compare("topMost", given.topMost, wanted.topMost);
+    compare("formatResults", given.formatResults, wanted.formatResults);
+    compare("pcOnLeft", given.pcOnLeft, wanted.pcOnLeft);
+    compare("lastEditedPc", given.lastEditedPc, wanted.lastEditedPc);
+    compare("windowX", given.windowX, wanted.windowX);
+    compare("windowY", given.windowY, wanted.windowY);
+    for (std::size_t i = 0; i < sizeof given.lastConversionText; ++i) {
+        if (given.lastConversionText[i] == wanted.lastConversionText[i]) continue;
+        compare("lastConversionText[" + std::to_string(i) + "]", static_cast<unsigned char>(given.lastConversionText[i]),
+                static_cast<unsigned char>(wanted.lastConversionText[i]));
+        break;
+    }
+    return found;
+}
+
+bool samePersisted(const ConversionState& given, const ConversionState& wanted) {
+    return differences(given, wanted).empty();
 }
 
 bool loadFresh(ConversionState& state) {
@@ -187,13 +213,13 @@
         ConversionState startUp = startupState();
         startUp.windowX = -1;
         startUp.windowY = -1;
-        FUZZ_CHECK(samePersisted(loaded, startUp), "a damaged store gave settings");
+        FUZZ_CHECK(samePersisted(loaded, startUp), "a damaged store gave settings: %s",
+                   differences(loaded, startUp).c_str());
     } else {
         FUZZ_CHECK(::access((g_storeFile + ".damaged").c_str(), F_OK) != 0, "a store that reads was set aside");
         const ConversionState expected = expectedLoad(input);
-        FUZZ_CHECK(samePersisted(loaded, expected), "loaded map %d layout %d at %d,%d, the rules give map %d layout %d at %d,%d",
-                   static_cast<int>(loaded.mapType), static_cast<int>(loaded.layoutMode), loaded.windowX, loaded.windowY,
-                   static_cast<int>(expected.mapType), static_cast<int>(expected.layoutMode), expected.windowX, expected.windowY);
+        FUZZ_CHECK(samePersisted(loaded, expected), "the load does not give what the rules give: %s",
+                   differences(loaded, expected).c_str());
     }
     FUZZ_CHECK(loaded.lastConversionText[sizeof loaded.lastConversionText - 1] == '\0', "text not terminated");
 
@@ -201,7 +227,8 @@
     const std::string afterLoad = readAll(g_storeFile);
     ConversionState again;
     FUZZ_CHECK(loadFresh(again), "the store no longer loads after a load");
-    FUZZ_CHECK(samePersisted(again, loaded), "a second load differs from the first");
+    FUZZ_CHECK(samePersisted(again, loaded), "a second load differs from the first: %s",
+               differences(again, loaded).c_str());
 
     // A save of what was loaded loads back, and leaves every line it does not write as it was.
     FUZZ_CHECK(saveSettings(loaded), "the loaded settings could not be saved");
@@ -214,6 +241,7 @@
     const std::size_t length = std::strlen(loaded.lastConversionText);
     std::memset(wanted.lastConversionText + length, 0, sizeof wanted.lastConversionText - length);
     if (length >= 255) std::memset(wanted.lastConversionText, 0, sizeof wanted.lastConversionText);
-    FUZZ_CHECK(samePersisted(saved, wanted), "the saved settings load differently");
+    FUZZ_CHECK(samePersisted(saved, wanted), "the saved settings load differently: %s",
+               differences(saved, wanted).c_str());
     return 0;
 }
